The effect window's build-time layout check looks only at the late column's right edge and the bottom of the last row. A column, slider or text can be moved off another edge, or on top of a neighbour, and the build still passes. Have the build reject a layout where any slider or text leaves the window or overlaps another, without changing today's window.

The only guard on this layout is a single `static_assert` with two comparisons: `kLateX + kSliderWidth` against `G::kWidth`, and `Row(2) + 30` against `G::kHeight`. With today's numbers these are 718 against 744 and 198 against 223, so it passes. It is written in terms of the constants and never looks at the entries of `kControls` or `kArt`. It therefore says nothing about the left and top edges, about any text, or about two items sharing the same pixels. Since positions derive from shared column constants, changing one constant moves several items at once, and a collision is the likeliest mistake.

Suppose `kLateX` becomes 500 while another slider in the same row starts at x 344. That other slider ends at 514, so the two overlap by 14 pixels, yet the present assertion computes 670 against 744 and passes. With the new check, `Overlap` sees 500 < 514 and 344 < 670 with equal vertical extents, so `LayoutFits` returns false and the build stops. Likewise, a text at x 640 with width 120 ends at 760. The present assertion never considers it, while the new check rejects it because 760 is not below 744.

I could add more comparisons to the assertion, one for each pair of columns. That would repeat the layout by hand, and a new entry would go unchecked until someone remembered to extend the list. Reading the two arrays is better, because whatever they hold is checked. I turn each entry into a `Box`, put sliders and texts into one array, and compare each box with the ones before it, so each pair is examined once and no box is compared with itself. The standard algorithms this needs are usable in constant expressions in C++20, so the whole check stays at compile time and needs only `<algorithm>`.

The boundary cases need care. The present assertion uses a strict `<` against the window size, so I keep an edge equal to the width or height as a failure. Between two items I allow touching: a text whose bottom equals a slider's top is not an overlap, because `Overlap` compares strictly. A `ControlRow` carries no size, so I keep the assertion's existing 30 as `kSliderHeight`. Whether 30 matches the height of the real control still has to be checked in the control code. For a text I use `pixelSize` as its height, which is nominal, since a rendered line is probably a little taller.

`EffectWindowTable` feeds both the modal `TableWindow` and the skin catalogue, so a bad position would probably show up in the controls and in the drawn background alike. The check only reads the arrays, so neither consumer gets different data. The assertion is itself the main test, because the file compiles only while the layout holds. A unit test could go further by comparing the sizes of the created sliders with the 170 by 30 box assumed here.

@@ -10,6 +10,7 @@
 
 #include "core/address_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorix::tables {
@@ -84,9 +85,48 @@
     RowLabel(2, "反射延时"),
 }};
 
-// Checks that the late column's right edge, 548 + 170 = 718, fits the width of 744, and that the
-// last row plus 30, 198, fits the height of 223.
-static_assert(kLateX + kSliderWidth < G::kWidth && Row(2) + 30 < G::kHeight);
+constexpr int kSliderHeight = 30; // the height the layout check allows a slider
+
+// The pixels a slider or a text takes up in the window; right and bottom lie just outside it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr Box SliderBox(const ControlRow& row)
+{
+    return {row.x, row.y, row.x + kSliderWidth, row.y + kSliderHeight};
+}
+
+constexpr Box TextBox(const ArtText& art)
+{
+    return {art.x, art.y, art.x + art.width, art.y + art.pixelSize};
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every slider and text lies inside the window and clear of all the others.
+constexpr bool LayoutFits()
+{
+    std::array<Box, kControls.size() + kArt.size()> boxes{};
+    const auto texts = std::ranges::transform(kControls, boxes.begin(), SliderBox).out;
+    std::ranges::transform(kArt, texts, TextBox);
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (box->left < 0 || box->top < 0 || box->right >= G::kWidth || box->bottom >= G::kHeight)
+            return false;
+        if (std::any_of(boxes.begin(), box, [&](const Box& other) { return Overlap(*box, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutFits(), "a slider or text leaves the effect window or overlaps another");
 
 } // namespace
 
